On the Online setup tab, the example address in the empty server box of the versions database always ends in the PostgreSQL port, even with SQL Server selected. Someone following it would enter the wrong port. The example should show the selected type's usual port.

The constructor gives m_driver two items, PostgreSQL with QPSQL as its data and SQL Server with QODBC. It then sets a fixed placeholder on m_servidorVersoes that ends in :5432. That port is the PostgreSQL default, and nothing here ties the placeholder to the combo box. With SQL Server selected and the box empty, the hint still suggests 5432, although SQL Server normally listens on 1433.

I want the example to depend on the item data, because that is the driver name the program works with. The caption is display text and could be reworded. A small function in the anonymous namespace can build the example from the driver: QODBC gives :1433 and anything else gives :5432. The host part of the example stays as it is. Filling in the real text of the box would be worse, because an example could then be mistaken for a configured server, and a typed address could be overwritten. A placeholder is not part of text(), so the hint remains only a hint.

The placeholder has to follow the selection however it changes. The setup window calls Carrega, which probably selects the stored driver in the combo box, so I connect to currentIndexChanged, which fires for selections made in code as well as by the user. In some Qt versions that signal is overloaded, so I choose the int form with QOverload. The first addItem already makes PostgreSQL current before the connection exists, so I also have to set the example once in the constructor. If a later selection leaves the index unchanged, no signal arrives, but the example is already right.

A new tab shows :5432 both today and after the change. Selecting the QODBC item leaves :5432 today and will give :1433, and going back to QPSQL will restore :5432. A test should pin down those three states through placeholderText(), and check that an address already typed in the box survives a change of type.

@@ -29,6 +29,14 @@
     return e;
 }
 
+// Example address for the versions database, with the default port of the server that the given
+// Qt SQL driver connects to.
+QString exemploServidorVersoes(const QString& driver)
+{
+    const int porta = driver == QLatin1String("QODBC") ? 1433 : 5432;
+    return QStringLiteral("versoes.exemplo.com.br:%1").arg(porta);
+}
+
 } // namespace
 
 AbaOnline::AbaOnline(QWidget* parent)
@@ -48,7 +56,14 @@
     // user.
     m_driver->addItem(QStringLiteral("PostgreSQL"), QStringLiteral("QPSQL"));
     m_driver->addItem(QStringLiteral("SQL Server (ODBC/FreeTDS)"), QStringLiteral("QODBC"));
-    m_servidorVersoes->setPlaceholderText(QStringLiteral("versoes.exemplo.com.br:5432"));
+    // The example address follows the selected type, whether the user or the program selects it.
+    const auto mostraExemplo = [this] {
+        const QString driver = m_driver->currentData().toString();
+        m_servidorVersoes->setPlaceholderText(exemploServidorVersoes(driver));
+    };
+    connect(m_driver, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostraExemplo);
+    // The first item is already selected at this point, so its example is set here.
+    mostraExemplo();
 
     auto* ftp = new QGroupBox(QStringLiteral("Servidor FTP (suporte e atualizações)"), this);
     auto* lf = new QFormLayout(ftp);
